RunInChild treats the closing of the report pipe as the end of the child, and the two can differ. If the child exits while a process it forked still holds the pipe, the parent waits until the deadline and reports a finished child as unfinished. If the child closes its end and then blocks, the parent waits for it with no time limit, so the test runner hangs. The outcome should follow the child's own exit, with its complete report, and the watchdog should also apply after the pipe has closed. Processes that the child leaves behind are out of scope.

The parent loop runs while reportOpen is true, and reportOpen becomes false only when read returns zero or fails. Everything after the loop depends on that flag. If the report is still open, the child counts as stuck and gets SIGKILL. If the report is closed, the child counts as done and waitpid collects its status. The end of the pipe therefore stands in for the end of the process, and these are two separate events.

The first mismatch comes from how pipes work. A reader sees the end only when the last copy of the write end is closed, and a process forked by the body inherits a copy. Suppose the watchdog is 2000 ms and the body forks a helper that sleeps for ten seconds with that copy open, then returns "ok". The present loop reads "ok" and keeps polling until the 2000 ms are used up. It then sends SIGKILL to a child that has already exited, and returns finished false and exitCode -1 with said equal to "ok". The test is slow, and its result is wrong.

The second mismatch is worse, because the watchdog stops applying. Suppose the body closes every descriptor it inherited and then blocks forever. The read returns 0, reportOpen becomes false, and the loop ends well before the deadline. The parent then calls waitpid with no flags and no time limit, and repeats the call if a signal interrupts it. The child never exits, so the parent never returns. The conformance tests use RunInChild so that a host that blocks cannot take the runner with it, and here it does exactly that.

Both problems go away if the loop ends on the child's exit status and the pipe only supplies text. I keep reportOpen, but only to decide whether there is still something to read. A new flag, ended, is set when waitpid with WNOHANG has collected the child. The deadline check stays at the top of the loop, so it now limits the wait for the exit as well as the wait for text.

The difficulty is that poll does not wake up when a child exits. A SIGCHLD handler would solve that, but it changes a process-wide setting inside a test runner that may have its own use for it. A pidfd could be polled next to the pipe, but it ties this helper to Linux and to a fairly recent kernel. I prefer to limit each poll to 5 ms and ask waitpid after each one. This costs a few cheap wakeups while a child is blocked, and up to about 5 ms of extra delay when the report closes slightly before the exit status is ready. For conformance tests that is acceptable.

Once the report is closed, the pipe must not be polled again, because a closed pipe is always ready and the loop would spin. Passing -1 as the descriptor makes poll ignore the entry, so the call becomes a plain sleep of at most 5 ms. The timeout is the smaller of the remaining time and those 5 ms, so the last round does not run past the deadline.

When the child has been collected and the report is still open, some of its text may still be unread. Everything the child wrote is in the pipe by then, so I ask FIONREAD how many bytes are waiting and read that many. Reading until the end would bring back the first problem, because the helper can keep the pipe open. Reading until the pipe is empty could go on indefinitely if the helper kept writing to it. With a fixed byte count, a child that counts as finished also has its whole report in said, even if it exits just before the deadline.

With these rules the first example returns within a few milliseconds of the child's exit, with finished true, exitCode 0 and said "ok". In the second example the parent sleeps in short steps until the 2000 ms are over, then kills the child and returns finished false and exitCode -1. An ordinary child that returns its text and exits gets the same outcome as today.

Errors from waitpid need some care. An interruption means that nothing is known yet, so the next round asks again. Any other error means there is no child left to wait for. The present code leaves its waiting loop in that case with status still 0 and reports a finished child, and I keep that result. The kill happens only when ended is false, so the signal cannot go to a process id that has already been collected. The wait after SIGKILL now also repeats when it is interrupted, so that the killed child is not left uncollected.

I do not kill the helper processes that a child leaves behind. That would require a process group, and prepare is meant for steps such as starting a new session, which fails in a process that already leads a group. The comment at the top of the file has to change, because it calls the closing of the pipe the sign that the child is done.

Tests should pin down both mismatches. In one, the body forks a sleeping process and returns a short text, and the test expects finished true, exit code 0, the exact text, and a return well before the watchdog. In the other, the body closes its inherited descriptors and pauses, and the test expects finished false soon after a short watchdog. A third test could return a text larger than the 512-byte buffer while a forked process holds the pipe, and check that said is complete.

@@ -1,16 +1,19 @@
 /*
- * Forks a child to run the body and carries its text back over a pipe. The parent reads until the
- * pipe closes, which is its sign that the child is done, and only then collects the exit status.
- * If the deadline comes first, it kills the child instead.
+ * Forks a child to run the body and carries its text back over a pipe. The child is done when its
+ * exit status can be collected. The pipe closing is no sign of that: a process the child forked can
+ * hold it open for longer, and the child can close it and run on. If the deadline comes before the
+ * exit status does, the parent kills the child instead.
  */
 #include "tests/conformance/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +21,41 @@
 namespace tyx::testing {
 
 namespace {
+
+// The longest the parent sleeps before it asks again whether the child has ended. poll watches only
+// the pipe, so the end of the child does not wake it.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Collects the exit status if the child has ended, and returns at once either way. An error other
+// than an interruption means there is no child left to wait for, which counts as ended.
+bool CollectIfEnded(pid_t child, int& status) {
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  if (got < 0) return errno != EINTR;
+  return got == child;
+}
+
+// Appends the next piece of the report and returns its size, or 0 when no more can be read.
+std::size_t ReadPiece(int fd, std::string& text) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now, without waiting for whoever else may have it open.
+void ReadPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = ReadPiece(fd, text);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -62,35 +100,31 @@
 
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + watchdog;
+  int status = 0;
+  bool ended = false;
   bool reportOpen = true;
-  while (reportOpen) {
+  while (!ended) {
     // Worked out afresh each round, so a report arriving in pieces does not extend the deadline.
     // Stopping at zero also keeps a negative timeout, which means no limit, away from poll.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wait{report[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reportOpen = false;
-    } else {
-      outcome.said.append(buffer, static_cast<std::size_t>(n));
+    // poll skips a negative descriptor, so once the report is closed this only sleeps.
+    pollfd wait{reportOpen ? report[0] : -1, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && ReadPiece(report[0], outcome.said) == 0) reportOpen = false;
+    ended = CollectIfEnded(child, status);
+  }
+  // All that an ended child wrote is in the pipe by now, even if another process holds it open.
+  if (ended && reportOpen) ReadPending(report[0], outcome.said);
+  close(report[0]);
+  if (!ended) {
+    // The watchdog: still running when time was up, whether or not its report was closed.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  close(report[0]);
-  int status = 0;
-  if (reportOpen) {
-    // The watchdog: still running (its report not closed) when time was up.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     // finished stays false and exitCode -1, but said keeps whatever arrived before the kill.
     return outcome;
-  }
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.finished = true;
   // A child ended by SIGABRT, signal 6, gives 134.
